The path tests still call the path functions through a process-wide code page and under their old capitalised names. `PathParts.h` now declares lower-case functions that take the code page with every call, and `CodePage.h` declares no setter for an active page, so the tests no longer match the interface they check.

Bring the tests in line with that interface and keep the existing expectations. Also cover `removeNameExtension`, check that the extension, name and title of ASCII paths come out alike in each code page, and check non-ASCII paths whose separators depend on the code page, including UTF-8 names.

The tests here are written for an interface that keeps the code page as hidden process state. The fixture's `SetUp` calls `setActiveCodePage(CodePage::SingleByte)`, the double-byte test switches to CP932 and back, and calls such as `GetFileName(name)` pass only the path. `PathParts.h` declares `getFileName(path, page)` and its siblings in lower case, each with an explicit `CodePage`, and `CodePage.h` declares no `setActiveCodePage`. These calls therefore have no matching declaration in those headers.

The obvious first step is to port the calls. The page goes right after the path, before any output arguments, so `ParseDrivePath(c.path, drive, remainder)` becomes `parseDrivePath(c.path, CodePage::SingleByte, drive, remainder)`. The same order applies to `parseMachinePath` and `moveUpDirectory`. I keep the expected values that stand in the tables, because the port should not change what a path is supposed to split into.

I could put small wrappers with the old names into the test, with a local variable standing in for the active page. That would touch fewer lines, but it would rebuild the global state that the interface has dropped, and a reader could no longer see which page a check uses. Passing the page at each call is plainer, and it leaves `SetUp` with nothing to do, so it goes. `TearDown` stays, because the trace sink is still process-wide and captures a local vector.

An explicit page also makes a broader check cheap. `CodePage.h` says that every byte below 0x80 is a character of its own in every code page, so an ASCII path must give the same parts in all three. The table of extensions, names and titles holds only ASCII paths, so I run it under `SingleByte`, `Cp932` and `Utf8`. A `SCOPED_TRACE` with `codePageCodeSet(page)` names the page when a row fails, since `c.path` alone would no longer identify the check.

I leave the drive, machine and parent tables on `SingleByte`, which is the page the fixture sets for them today. The places where the page really matters are paths with bytes above 0x7F, and those are better served by direct checks than by repeating more ASCII rows.

The port is also a good moment to cover `removeNameExtension`, which the present table has no column for. It differs from `removeExtension` in where it looks for the dot: only after the last backslash or, without one, after the first colon. The table already has the row that shows why this matters. For `C:\a.b\c`, `removeExtension` gives `C:\a`, because the last dot of the whole path sits in the folder name, while `removeNameExtension` has to return the path unchanged.

I give `PartsCase` one more field for that result and add three rows. `C:\a.b\c.zat` has a dot in both the folder and the name, and both functions give `C:\a.b\c`. `C:x.zat` has a colon but no backslash, and gives `C:x`. `a.b:c` puts the dot before the colon, so its extension is `b:c`, `removeExtension` gives `a`, the name is `c`, and `removeNameExtension` leaves the whole text alone.

The remaining rows fill the new column from the same rule. `.zat` gives an empty text, because the name starts with its dot, and `C:\x.` gives `C:\x`, because a trailing dot still counts. `C:\dir\` has an empty name and stays as it is.

The double-byte test keeps its checks, each with its page spelled out. Take `C:\dir\` followed by the bytes 0x95 0x5C and `.zat`. Today the test selects CP932 and expects `GetFileName(name)` to give 0x95 0x5C `.zat`, then selects the single-byte page and expects `.zat` from the same call. With the page in the call, `getFileName(name, CodePage::Cp932)` and `getFileName(name, CodePage::SingleByte)` state that contrast directly, and the results do not depend on statement order.

UTF-8 belongs on the single-byte side of that contrast. In `CodePage.h` a byte that is not part of a valid sequence counts as one character, and 0x95 cannot start a sequence. The 0x5C after it is therefore a real backslash, so the second half of the test runs for both `SingleByte` and `Utf8`. `removeNameExtension` gets a contrast of its own with `C:\a.` followed by 0x95 0x5C. CP932 sees a name with a dot and gives `C:\a`, while the other two pages see the dot before the last separator and return the path unchanged.

I add a machine path to the same test, since the machine name also ends at a backslash. For two backslashes, 0x95 0x5C, a backslash and `share`, CP932 gives the two-byte machine name and the remainder `share`. The single-byte page ends the name at 0x5C, so the machine is the lone byte 0x95 and the remainder is `\share`.

The reverse hazard deserves its own test: a path in valid UTF-8 that CP932 misreads. The folder is E3 83 86 and the file is E3 82 B9 plus `.zat`. `Utf8` and `SingleByte` both find the backslash between them, so the name is E3 82 B9 `.zat` and the parent is `C:\` plus the folder bytes. In CP932, E3 takes 83, and then 86 is itself a lead byte and takes the backslash. The last separator is then the one after the colon, so the name runs from the folder bytes to the end and the parent is `C:\`. The extension is still `zat`, because E3 takes 82, B9 stands alone, and the dot is not swallowed.

The trace test needs care of a different kind. Its calls get the new names and the explicit single-byte page, but the expected lines keep their exact text, including the capitalised `MoveUpDirectory` at the start of two of them. That word is part of the output being compared, not a call. The comment above the test does speak of the function, so it takes the new spelling, and so do the comments that mention `RemoveExtension` and `GetParentDirectory`.

The introduction at the top needs the same correction, because it describes a process-wide page and a fixture that selects it. It should say that each call passes its page and how ASCII and non-ASCII paths are treated. What I take from the headers' comments is the documented behaviour of `removeNameExtension` and of the character scan, so the new expectations pin that contract rather than any detail of how the functions do the work.

@@ -1,7 +1,8 @@
 /*
- * Checks how paths split into extension, name, title, drive, machine and parent under the
- * process-wide code page, and what the functions write to the trace sink. The fixture starts every
- * test in the single-byte code page, so a test that needs CP932 switches to it itself. Each table
+ * Checks how paths split into extension, name, title, drive, machine and parent under the code
+ * page that each call passes, and what the functions write to the trace sink. ASCII paths split
+ * alike in every code page. Paths with bytes above 0x7F may not, so their tests compare the
+ * results of several code pages for the same bytes. Each row of a table
  * gives the expected parts of one path. Output arguments are seeded before a call, which shows
  * whether a failing parse leaves them as they were. The last test captures the trace lines and
  * compares their exact text and order.
@@ -21,7 +22,6 @@
 
 class PathParts : public ::testing::Test {
   protected:
-    void SetUp() override { setActiveCodePage(CodePage::SingleByte); }
     // The sink set in TraceTexts captures a local vector by reference, so it is cleared here
     // before that vector goes out of scope.
     void TearDown() override { setTraceSink({}); }
@@ -33,49 +33,89 @@
     std::string withoutExtension;
     std::string fileName;
     std::string title;
+    std::string withoutNameExtension;
 };
 
 TEST_F(PathParts, ExtensionNameAndTitle) {
     // The extension is whatever follows the last dot anywhere in the path, so "C:\\a.b\\c" gives
     // "b\\c", while the name only starts after the last separator. A dot at the very end gives an
-    // empty extension, but RemoveExtension still drops that dot ("C:\\x." gives "C:\\x"). For
-    // "a:b:c" the name is "b:c", so only the first colon splits off a prefix.
+    // empty extension, but removeExtension still drops that dot ("C:\\x." gives "C:\\x"). For
+    // "a:b:c" the name is "b:c", so only the first colon splits off a prefix. removeNameExtension
+    // looks for the dot in the name alone, so "C:\\a.b\\c" and "a.b:c" stay whole.
     const PartsCase cases[] = {
-        {"C:\\a\\c.zat", "zat", "C:\\a\\c", "c.zat", "c"},
-        {"c.zat.bak", "bak", "c.zat", "c.zat.bak", "c.zat"},
-        {"C:\\a.b\\c", "b\\c", "C:\\a", "c", "c"},  // the dot is searched in the whole path
-        {"C:name", "", "C:name", "name", "name"},
-        {"C:\\dir\\", "", "C:\\dir\\", "", ""},
-        {".zat", "zat", "", ".zat", ""},
-        {"plain", "", "plain", "plain", "plain"},
-        {"", "", "", "", ""},
-        {"a:b:c", "", "a:b:c", "b:c", "b:c"},
-        {"C:\\x.", "", "C:\\x", "x.", "x"},
-    };
-    for (const PartsCase& c : cases) {
-        EXPECT_EQ(GetExtension(c.path), c.extension) << c.path;
-        EXPECT_EQ(RemoveExtension(c.path), c.withoutExtension) << c.path;
-        EXPECT_EQ(GetFileName(c.path), c.fileName) << c.path;
-        EXPECT_EQ(GetFileTitle(c.path), c.title) << c.path;
+        {"C:\\a\\c.zat", "zat", "C:\\a\\c", "c.zat", "c", "C:\\a\\c"},
+        {"c.zat.bak", "bak", "c.zat", "c.zat.bak", "c.zat", "c.zat"},
+        {"C:\\a.b\\c", "b\\c", "C:\\a", "c", "c", "C:\\a.b\\c"},  // last dot of the whole path
+        {"C:\\a.b\\c.zat", "zat", "C:\\a.b\\c", "c.zat", "c", "C:\\a.b\\c"},
+        {"C:name", "", "C:name", "name", "name", "C:name"},
+        {"C:x.zat", "zat", "C:x", "x.zat", "x", "C:x"},
+        {"a.b:c", "b:c", "a", "c", "c", "a.b:c"},
+        {"C:\\dir\\", "", "C:\\dir\\", "", "", "C:\\dir\\"},
+        {".zat", "zat", "", ".zat", "", ""},
+        {"plain", "", "plain", "plain", "plain", "plain"},
+        {"", "", "", "", "", ""},
+        {"a:b:c", "", "a:b:c", "b:c", "b:c", "a:b:c"},
+        {"C:\\x.", "", "C:\\x", "x.", "x", "C:\\x"},
+    };
+    // The paths are ASCII, so every code page gives the same parts.
+    for (const CodePage page : {CodePage::SingleByte, CodePage::Cp932, CodePage::Utf8}) {
+        SCOPED_TRACE(codePageCodeSet(page));
+        for (const PartsCase& c : cases) {
+            EXPECT_EQ(getExtension(c.path, page), c.extension) << c.path;
+            EXPECT_EQ(removeExtension(c.path, page), c.withoutExtension) << c.path;
+            EXPECT_EQ(getFileName(c.path, page), c.fileName) << c.path;
+            EXPECT_EQ(getFileTitle(c.path, page), c.title) << c.path;
+            EXPECT_EQ(removeNameExtension(c.path, page), c.withoutNameExtension) << c.path;
+        }
     }
 }
 
 // In CP932, 0x95 is a lead byte and 0x5C is its trail, so the pair is one character and is never
 // taken as a separator. In the single-byte code page the same bytes split at 0x5C, giving the name
-// ".zat" and the parent "C:\\a\\\x95".
+// ".zat" and the parent "C:\\a\\\x95". UTF-8 splits there too, since 0x95 starts no valid sequence.
 TEST_F(PathParts, DoubleByteTrailBackslashIsNotASeparator) {
-    setActiveCodePage(CodePage::Cp932);
     const std::string name = "C:\\dir\\\x95\x5c.zat";  // "\x95\x5c" ends in the byte of '\'
-    EXPECT_EQ(GetFileName(name), "\x95\x5c.zat");
-    EXPECT_EQ(GetExtension(name), "zat");
-    EXPECT_EQ(GetFileTitle(name), "\x95\x5c");
-    EXPECT_EQ(GetExtension("C:\\a.\x95\x5c"), "\x95\x5c");
-    EXPECT_EQ(GetParentDirectory("C:\\\x95\x5c\\x"), "C:\\\x95\x5c");
-    EXPECT_EQ(GetParentDirectory("C:\\\x95\x5c"), "C:\\");
-    EXPECT_EQ(GetParentDirectory("C:\\a\\\x95\x5c"), "C:\\a");
-    setActiveCodePage(CodePage::SingleByte);
-    EXPECT_EQ(GetFileName(name), ".zat");
-    EXPECT_EQ(GetParentDirectory("C:\\a\\\x95\x5c"), "C:\\a\\\x95");
+    EXPECT_EQ(getFileName(name, CodePage::Cp932), "\x95\x5c.zat");
+    EXPECT_EQ(getExtension(name, CodePage::Cp932), "zat");
+    EXPECT_EQ(getFileTitle(name, CodePage::Cp932), "\x95\x5c");
+    EXPECT_EQ(getExtension("C:\\a.\x95\x5c", CodePage::Cp932), "\x95\x5c");
+    EXPECT_EQ(removeNameExtension("C:\\a.\x95\x5c", CodePage::Cp932), "C:\\a");
+    EXPECT_EQ(getParentDirectory("C:\\\x95\x5c\\x", CodePage::Cp932), "C:\\\x95\x5c");
+    EXPECT_EQ(getParentDirectory("C:\\\x95\x5c", CodePage::Cp932), "C:\\");
+    EXPECT_EQ(getParentDirectory("C:\\a\\\x95\x5c", CodePage::Cp932), "C:\\a");
+    for (const CodePage page : {CodePage::SingleByte, CodePage::Utf8}) {
+        SCOPED_TRACE(codePageCodeSet(page));
+        EXPECT_EQ(getFileName(name, page), ".zat");
+        EXPECT_EQ(removeNameExtension("C:\\a.\x95\x5c", page), "C:\\a.\x95\x5c");
+        EXPECT_EQ(getParentDirectory("C:\\a\\\x95\x5c", page), "C:\\a\\\x95");
+    }
+
+    // The machine name ends at the first real backslash.
+    const std::string share = "\\\\\x95\x5c\\share";
+    std::string machine, remainder;
+    EXPECT_TRUE(parseMachinePath(share, CodePage::Cp932, machine, remainder));
+    EXPECT_EQ(machine, "\x95\x5c");
+    EXPECT_EQ(remainder, "share");
+    EXPECT_TRUE(parseMachinePath(share, CodePage::SingleByte, machine, remainder));
+    EXPECT_EQ(machine, "\x95");
+    EXPECT_EQ(remainder, "\\share");
+}
+
+// The folder and the file are one three-byte UTF-8 character each. In CP932 the folder's last byte,
+// 0x86, is a lead byte that takes the backslash as its trail, so the two names run together.
+TEST_F(PathParts, Utf8NamesSplitByTheCodePagePassed) {
+    const std::string folder = "C:\\\xE3\x83\x86";
+    const std::string path = folder + "\\\xE3\x82\xB9.zat";
+    for (const CodePage page : {CodePage::SingleByte, CodePage::Utf8}) {
+        SCOPED_TRACE(codePageCodeSet(page));
+        EXPECT_EQ(getFileName(path, page), "\xE3\x82\xB9.zat");
+        EXPECT_EQ(getFileTitle(path, page), "\xE3\x82\xB9");
+        EXPECT_EQ(removeNameExtension(path, page), folder + "\\\xE3\x82\xB9");
+        EXPECT_EQ(getParentDirectory(path, page), folder);
+    }
+    EXPECT_EQ(getFileName(path, CodePage::Cp932), "\xE3\x83\x86\\\xE3\x82\xB9.zat");
+    EXPECT_EQ(getExtension(path, CodePage::Cp932), "zat");
+    EXPECT_EQ(getParentDirectory(path, CodePage::Cp932), "C:\\");
 }
 
 // A parse succeeds only for a letter, a colon and a backslash. The drive keeps its case, and the
@@ -101,7 +141,7 @@
     };
     for (const Case& c : cases) {
         std::string drive = "(old)", remainder = "(old)";
-        EXPECT_EQ(ParseDrivePath(c.path, drive, remainder), c.ok) << c.path;
+        EXPECT_EQ(parseDrivePath(c.path, CodePage::SingleByte, drive, remainder), c.ok) << c.path;
         EXPECT_EQ(drive, c.drive) << c.path;
         EXPECT_EQ(remainder, c.remainder) << c.path;
     }
@@ -129,7 +169,8 @@
     };
     for (const Case& c : cases) {
         std::string machine, remainder;
-        EXPECT_EQ(ParseMachinePath(c.path, machine, remainder), c.ok) << c.path;
+        EXPECT_EQ(parseMachinePath(c.path, CodePage::SingleByte, machine, remainder), c.ok)
+            << c.path;
         EXPECT_EQ(machine, c.machine) << c.path;
         EXPECT_EQ(remainder, c.remainder) << c.path;
     }
@@ -158,15 +199,16 @@
     };
     for (const Case& c : cases) {
         std::string parent = "(old)";
-        EXPECT_EQ(MoveUpDirectory(c.path, parent), c.ok) << c.path;
+        EXPECT_EQ(moveUpDirectory(c.path, CodePage::SingleByte, parent), c.ok) << c.path;
         EXPECT_EQ(parent, c.parent) << c.path;
-        // GetParentDirectory gives the same parent, and an empty string wherever MoveUpDirectory
+        // getParentDirectory gives the same parent, and an empty string wherever moveUpDirectory
         // fails.
-        EXPECT_EQ(GetParentDirectory(c.path), c.ok ? c.parent : "") << c.path;
-    }
-}
-
-// Each MoveUpDirectory call writes one line for each failed parse and then one line for its
+        EXPECT_EQ(getParentDirectory(c.path, CodePage::SingleByte), c.ok ? c.parent : "")
+            << c.path;
+    }
+}
+
+// Each moveUpDirectory call writes one line for each failed parse and then one line for its
 // result. A drive parse that succeeds writes nothing, so "C:\\a\\b" shows only the machine
 // failure. The number in a failure line differs between the checks that failed, such as a missing
 // backslash versus an empty machine name.
@@ -174,12 +216,12 @@
     std::vector<std::string> lines;
     setTraceSink([&](const std::string& line) { lines.push_back(line); });
     std::string parent;
-    MoveUpDirectory("C:\\a\\b", parent);
-    MoveUpDirectory("C:\\a", parent);
-    MoveUpDirectory("x", parent);
+    moveUpDirectory("C:\\a\\b", CodePage::SingleByte, parent);
+    moveUpDirectory("C:\\a", CodePage::SingleByte, parent);
+    moveUpDirectory("x", CodePage::SingleByte, parent);
     std::string a, b;
-    ParseDrivePath("C:a\\", a, b);
-    ParseMachinePath("\\\\\\xy", a, b);
+    parseDrivePath("C:a\\", CodePage::SingleByte, a, b);
+    parseMachinePath("\\\\\\xy", CodePage::SingleByte, a, b);
     const std::vector<std::string> expected = {
         "No Machine In Path 2, 'C:\\a\\b'\n",
         "MoveUpDirectory, 'C:\\a\\b',remainder 'a\\b'\n",
